The graph side of this benchmark ignores the results of its engine calls. If adding a node or link, hiding or showing a node, or switching hold is refused, the run does less work and still prints a flattering ratio without a word. The output should warn ahead of the ratios that such calls failed, say how many, and identify the first one. A clean run should print what it prints today.

The calls in `Ours` go to the public graph functions, which answer 0 for success and 4 for failure. At present `hold`, `build` and `set_visible` drop that result. A refused call is probably cheaper than a successful one, so a broken setup would make our side look faster. The first sign of it would be a surprisingly good ratio, and nobody looks for a fault behind a good number.

Take a build in which adding Node_7 answers 4. Under the present lines the loop moves on to Node_8, the links that need Node_7 are probably refused as well, and the ratios appear with no remark. Under the new lines the first failure is kept as "node add Node_7 answered 4", the later refusals raise the count, and a warning stands above the "Time ratios" heading. If a link from node 6 to node 7 is the first refusal instead, the text reads "link add Node_6 to Node_7 answered 4". When every call answers 0, the count stays at 0 and no warning is printed.

I pass each result through one small `check` function in `Ours`, because these calls run inside timed code. A successful call must cost next to nothing there, so `check` takes the node numbers rather than names and returns after a single comparison with 0. The words are put together for the first failure alone. Printing at the point of failure would be simpler, but it would put console output into the measured time and could give thousands of lines for one cause. Stopping at the first failure is another choice, but it would throw away the other benchmarks of the run, which may be perfectly sound.

The count and the first failure are static members, since an `Ours` object may be gone long before `main` prints. They therefore cover the whole program run, including repeated iterations and the library's own trial runs, so the number can be far larger than the calls of one build. That is acceptable, because any value above 0 already means that the ratios cannot be trusted, and the first failure is the useful clue. The comment beside the members says what the count covers. I print to standard output, so that the warning stays with the ratios when the output is saved to a file, and I leave the exit status alone.

One point still has to be checked on a real run: whether the generated link pairs ever contain a pair twice, and whether the engine refuses it. If both are so, the warning will name that pair, which is worth knowing. A check of this change should pin down two things. A normal run prints no warning, and a run with one deliberately repeated node name reports a "node add" failure with that name and the answer 4.

@@ -148,19 +148,36 @@
     // Also takes the graph inside the dialog with it, which is what BM_graph_delete_all times.
     if (dialog != nullptr) _uif_destroy_device(dialog, UIF_SPACE_LIVE);
   }
+  // The engine calls below that failed, counted over all benchmarks and iterations of the program,
+  // and the first of them in words. main prints both.
+  static inline int64_t failed_calls = 0;
+  static inline std::string first_failure;
+  // The public calls answer 0 for success. The text is put together for the first failure alone,
+  // so a successful call adds one comparison to the timed code.
+  static void check(int result, const char* call, int node = -1, int child = -1) {
+    if (result == 0) return;
+    if (failed_calls++ > 0) return;
+    first_failure = call;
+    if (node >= 0) first_failure += " " + node_name(node);
+    if (child >= 0) first_failure += " to " + node_name(child);
+    first_failure += " answered " + std::to_string(result);
+  }
   void hold(int on) {
     uifAttribute a[] = {{UIF_GA_HOLD, on, 0}};
-    uif_graph_modify("dlg", "g", a, 1);
+    check(uif_graph_modify("dlg", "g", a, 1), on ? "hold on" : "hold off");
   }
   void build(int nodes, int links) {
     // All nodes and links are added between hold 1 and hold 0. Peer::build matches this by calling
     // layout once, after its last link.
     hold(1);
-    for (int i = 0; i < nodes; i++)
-      uif_graph_node_add("dlg", "g", node_name(i).c_str(), nullptr, nullptr, nullptr, 0);
+    for (int i = 0; i < nodes; i++) {
+      check(uif_graph_node_add("dlg", "g", node_name(i).c_str(), nullptr, nullptr, nullptr, 0),
+            "node add", i);
+    }
     for (auto [p, c] : link_pairs(nodes, links)) {
-      uif_graph_link_add("dlg", "g", nullptr, nullptr, node_name(p).c_str(), node_name(c).c_str(),
-                         nullptr, 0);
+      check(uif_graph_link_add("dlg", "g", nullptr, nullptr, node_name(p).c_str(),
+                               node_name(c).c_str(), nullptr, 0),
+            "link add", p, c);
     }
     hold(0);
   }
@@ -170,7 +187,7 @@
     // Peer::set_visible.
     hold(1);
     for (int i = from; i < from + count; i++)
-      uif_graph_node_modify("dlg", "g", node_name(i).c_str(), v, 1);
+      check(uif_graph_node_modify("dlg", "g", node_name(i).c_str(), v, 1), on ? "show" : "hide", i);
     hold(0);
   }
 };
@@ -468,6 +485,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Printed ahead of the ratios, since a refused call is work that our side did not do.
+  if (Ours::failed_calls > 0) {
+    std::printf(
+        "\nWARNING: %lld graph calls failed, the first: %s.\n"
+        "Our side may have done less work than the peer; do not trust the ratios below.\n",
+        static_cast<long long>(Ours::failed_calls), Ours::first_failure.c_str());
+  }
   std::printf("\nTime ratios, ours / unordered_map graph (below 1 is faster):\n");
   for (int n : {5000, 10000}) {
     std::string note =
